The message box tests leave gaps around when a box is open and which frame gets the mouse. Comments say that a box joins the stack only at the Tick after it is shown and stays there until the Tick after its button is clicked, but no check pins either. The modal test also passes if the board beneath can never count a press. Please check both moments, and show that the board gets presses again once the box closes. Also cover a press on the confirming button released elsewhere, and one confirmation over another, because a stray command changes the player's game.

The tests describe the life of a box in more detail than they check it. The comment in Open says that ShowModal only queues the box and that the Tick after it applies the addition. The plain message test says that closing takes effect only on the next Tick and that the box is still on the stack before it. Both claims are only comments today. A box inserted at once, or removed during the click, passes these tests unnoticed.

The cause is that the stack is only looked at after the last Tick, where it is expected to be empty. That is the right end state, but it says nothing about the moments before it. I want a question that can be asked while the box is alive: is this box on the manager's stack, and is it there as a modal frame? FrameManager already offers FindEntry, which returns the entry or null, and the entry carries its mode, so a small helper in the fixture can answer it.

I prefer FindEntry to counting pending additions and removals. The pending counts describe how the manager stores its requests, and a closing path that waits on something before it queues the removal would change them without changing what the player sees. Membership of the stack is what the comments talk about. Including MODE_MODAL in the answer is worthwhile too, because a box added as a normal frame would be on the stack and still be wrong.

Putting the opening checks into Open means that each test which opens a box verifies them. Before the Tick the box must not be open, and after it the box must be. The helper is only asked about boxes that should still exist. Once a box is closed and ticked away it may already be deleted, so the final checks keep using GetStack, as they do now.

For closing, I ask the same question between the click and the Tick in the plain, confirming and cancelling tests. Take the cancelling one with the command mmenu: a click at 642, 535 leaves the command list empty, and the Tick empties the stack. Under the present lines a box that vanished inside the click gives the same result. With the extra check, that box fails immediately, while a box removed at the Tick still passes.

The cancelling test also counts sounds without looking at them. It expects one sound, so a wrong sound name passes. The plain and confirming tests both expect the list to hold exactly simple, and the plain one clicks the same close button that serves as cancel here. I therefore expect the same list in the cancelling test, which still implies a count of one.

The modal test has a more serious weakness. It adds a board of 1024 by 768, opens a box, clicks at 20, 20 and expects zero presses on the board. Zero is also what a board that never receives input reports, perhaps because its rectangle or its listener is wrong. The check cannot tell a box that blocks the press from a board that is deaf to it.

The remedy is to close the box and repeat the very same click. With a working board the counter reads 0 after the first click at 20, 20, still 0 after the closing click at 516, 535, and 1 after the last click at 20, 20. With a deaf board the first two values are the same, but the last one is 0 and the test fails. I considered clicking the board before the box opens instead, but the click afterwards also proves that the box stops blocking once it has gone, so it gives more for the same cost. The original expectation of zero stays where it is.

The confirming button deserves a case for a change of mind. ButtonMediator says that a release over the button clicks it, so a press at 390, 535 followed by a drag to 20, 20 and a release there must not hand over restart. Click presses and releases at one point, so the fixture needs a second helper that takes two points. It sends a drag between them, because that is probably how a held pointer reaches the manager in the game, and the button may follow that movement to know whether it is still under the pointer.

After that release I tick once before looking at the stack. Without the Tick, a removal queued by mistake would still leave the box in place and the check would prove little. The test then makes a whole click on the same button and expects exactly one restart, which shows that the abandoned press leaves the box usable. I make no claim about the sound during the abandoned press, since whether it belongs to the press or to the click is a separate question.

The other new case puts one confirmation over another. FrameManager states that nothing below the highest modal frame gets input, and two confirmations have their confirming buttons at the same point, so a leak would hand over two commands at once. With restart below and mmenu above, the first click at 390, 535 must give only mmenu. After the Tick one frame remains, and it is the lower box. The second click must then give mmenu followed by restart, and the stack ends empty.

I leave captions out, because a box may open without one when its layout has no place for it, and whether this layout has that place would still need checking. The description at the top gains a mention of the stack and of presses, since the tests now cover those as well. No production code has to change, because the expectations follow from what the manager, the button mediator and the existing checks already state.

@@ -1,5 +1,6 @@
 // The message box over the demo layout "td/data/mm": a plain message with one centred button,
-// a confirmation with the confirming button on the left handing its command to the game.
+// a confirmation with the confirming button on the left handing its command to the game, when a
+// box joins and leaves the manager's stack, and which frame gets the presses meanwhile.
 #include "SkinnedFixture.h"
 
 #include "Core/Layer/TextLayer.h"
@@ -21,8 +22,25 @@
         // ShowModal only queues the box: the Tick after it applies the pending addition, so the
         // box is on the stack and takes input before any click.
         EXPECT_EQ(QL_OK, mManager.ShowModal(box, true));
+        EXPECT_FALSE(IsOpen(box));
         Tick(0.0f);
+        EXPECT_TRUE(IsOpen(box));
         return box;
+    }
+    // Whether the box stands on the manager's stack as a modal frame. Only for a box that should
+    // still exist: a closed one may be deleted by the Tick that removes it.
+    bool IsOpen(const TMessageBox* box) const
+    {
+        const widget::FrameManager::Entry* entry = mManager.FindEntry(box);
+        return entry && entry->mode == widget::FrameManager::MODE_MODAL;
+    }
+    // Presses at one point, drags to another and lets go there.
+    void PressAndReleaseAt(const math::Point2& from, const math::Point2& to)
+    {
+        EXPECT_EQ(QL_OK, mManager.OnMouseMove(from));
+        EXPECT_EQ(QL_OK, mManager.OnMouseDown(from, 1));
+        EXPECT_EQ(QL_OK, mManager.OnMouseDrag(to));
+        EXPECT_EQ(QL_OK, mManager.OnMouseUp(to, 1));
     }
     // The texts the box shows, in order.
     static std::vector<std::wstring> Texts(TMessageBox* box)
@@ -53,6 +71,7 @@
     EXPECT_EQ(mHost.sounds, (std::vector<std::wstring>{L"simple"}));
     EXPECT_TRUE(mSettings.commands.empty());
     // Closing takes effect only on the next Tick; before it the box is still on the stack.
+    EXPECT_TRUE(IsOpen(box));
     Tick(0.0f);
     EXPECT_TRUE(mManager.GetStack().empty());
 }
@@ -71,16 +90,50 @@
     EXPECT_EQ(mHost.sounds, (std::vector<std::wstring>{L"simple"}));
     // The confirming click hands the box's command to the game settings, once.
     EXPECT_EQ(mSettings.commands, (std::vector<std::wstring>{L"restart"}));
+    EXPECT_TRUE(IsOpen(box));
     Tick(0.0f);
     EXPECT_TRUE(mManager.GetStack().empty());
 }
 
 TEST_F(MessageBoxTest, CancelClosesWithoutTheCommand)
 {
+    TMessageBox* box = Open(L"mmenu");
+    Click({642, 535});
+    EXPECT_TRUE(IsOpen(box));
+    EXPECT_EQ(mHost.sounds, (std::vector<std::wstring>{L"simple"}));
+    EXPECT_TRUE(mSettings.commands.empty());
+    Tick(0.0f);
+    EXPECT_TRUE(mManager.GetStack().empty());
+}
+
+TEST_F(MessageBoxTest, ReleaseAwayFromTheConfirmingButtonKeepsTheBoxOpen)
+{
+    TMessageBox* box = Open(L"restart");
+    PressAndReleaseAt({390, 535}, {20, 20});
+    // The Tick would apply a removal queued by mistake.
+    Tick(0.0f);
+    EXPECT_TRUE(IsOpen(box));
+    EXPECT_TRUE(mSettings.commands.empty());
+    // The abandoned press leaves the button usable: a whole click confirms, once.
+    Click({390, 535});
+    EXPECT_EQ(mSettings.commands, (std::vector<std::wstring>{L"restart"}));
+    Tick(0.0f);
+    EXPECT_TRUE(mManager.GetStack().empty());
+}
+
+TEST_F(MessageBoxTest, UpperOfTwoBoxesTakesTheClickAlone)
+{
+    // The confirming buttons of both boxes sit at the same point.
+    TMessageBox* lower = Open(L"restart");
     Open(L"mmenu");
-    Click({642, 535});
-    EXPECT_EQ(mHost.sounds.size(), 1u);
-    EXPECT_TRUE(mSettings.commands.empty());
+    Click({390, 535});
+    EXPECT_EQ(mSettings.commands, (std::vector<std::wstring>{L"mmenu"}));
+    Tick(0.0f);
+    EXPECT_EQ(mManager.GetStack().size(), 1u);
+    EXPECT_TRUE(IsOpen(lower));
+    // With the upper box gone the same click confirms the lower one.
+    Click({390, 535});
+    EXPECT_EQ(mSettings.commands, (std::vector<std::wstring>{L"mmenu", L"restart"}));
     Tick(0.0f);
     EXPECT_TRUE(mManager.GetStack().empty());
 }
@@ -100,8 +153,15 @@
     auto* below = new Below();
     below->SetRect(0, 0, 1024, 768);
     EXPECT_EQ(QL_OK, mManager.Add(below, false, true, false));
-    Open(L"");
+    TMessageBox* box = Open(L"");
     Click({20, 20}); // outside the box's images
     EXPECT_EQ(below->presses, 0);
+    EXPECT_TRUE(IsOpen(box));
+    Click({516, 535});
+    EXPECT_EQ(below->presses, 0);
+    Tick(0.0f);
+    // With the box gone the first click reaches the board, so it was the box that kept it away.
+    Click({20, 20});
+    EXPECT_EQ(below->presses, 1);
 }
 } // namespace
